The parse tests can pass on a wrong result. A row that stops is accepted for any outcome other than MEASURE, so a command line refused as a problem looks the same as one that asked for help, and the message owed on standard error goes unchecked. The settings comparison also skips the HTML file, the report form and the found-status flag. Problem rows should require the problem outcome and its one-line message, requests for help should be checked as such, and those three settings should be compared, with cases for --json, -0 and --found-status.

The weak point is the outcome check in FillsSettingsOrShowsHelp. It compares parseCommandLine's result with MEASURE first, and then compares that boolean with goesOn. For a row with goesOn false, HELP_SHOWN, VERSION_SHOWN and PROBLEM_SHOWN therefore all count as the right answer. The console comparison after it excludes a version line, but it cannot separate the other two, because both end with the help screen on the console.

The difference matters to whoever calls the parser. CommandLineOutcome keeps HELP_SHOWN and PROBLEM_SHOWN apart, and the caller probably derives the exit status from them. If the parser began to answer HELP_SHOWN for an unknown option, a script would probably see success for a mistyped command line, and this table would stay green.

Take the parameters "-X", "-h". The parser stops at the first problem, so the right answer is PROBLEM_SHOWN. Suppose it looked for -h first and answered HELP_SHOWN instead. Under the present check, HELP_SHOWN == MEASURE is false, goesOn is false, and the console holds HELP_SCREEN, so the row passes. When the result is compared with PROBLEM_SHOWN directly, the same wrong answer fails at once.

The comment above the test has drifted as well. It says that every problem answers false with the whole help screen and nothing else. The function returns an enumeration, and its contract says that a problem is also told in one line on the standard error. Nothing in this test body reads fake::errorOutput(), so a parser that dropped the message would not be noticed here.

The most literal repair is to replace goesOn with a CommandLineOutcome in ParseCase. That would touch each row of the table, and nearly all of them would only trade true for MEASURE or false for PROBLEM_SHOWN. I prefer to keep the boolean and narrow its meaning: true is MEASURE and false is PROBLEM_SHOWN. The rows stay as short as they are, and the expected outcome is worked out in one place in the test body.

With that meaning, the row dashH no longer belongs in the table, since "-h", "f" is a request for help and must answer HELP_SHOWN. I move it to a small table of its own, HELP_CASES, with its own fixture. It keeps the comparison with HELP_SCREEN and the comparison of the settings. It gains the exact outcome and the demand that the standard error stays empty, because a user who asks for help has made no mistake.

The help table is also the natural place for the edges of such a request. "--help" must do the same as "-h". "-h" alone has no target, yet that must not turn it into a problem. "-h" followed by "-X" must stop before the unknown option is reached. In "-a", "f", "-h", "-r", "g" the parse ends at the third parameter, so showAll is set and the target is "f", while recursive stays at its default and "g" is not read.

Two mirrored rows go into the parse table, because there the problem comes first. "-X", "-h" stops at the unknown option. In "-o", "-h", "f" the -h stands where the file name for -o is expected, and a value that begins with "-" counts as missing. Both must end as PROBLEM_SHOWN with untouched settings. They are the inputs on which help and a problem are easiest to confuse.

For the message I do not pin the wording. I do not have the exact texts at hand, and a reworded message should not break a table about parsing. What the contract promises is one line, so isOneLine asks for text that is not empty, with nothing after its first line end. It accepts "\n", "\r\n" or no line end at all, since how the line is closed is the host's concern. A bare line end fails, and so do two lines. Using EXPECT_PRED1 means that a failure prints the captured text.

The second hole is in expectSameSettings. It compares field by field, so a setting without a line there is simply not checked. Settings has htmlFile, form and foundStatus, and none of them has one. If "-o", "g" also wrote "g" into htmlFile, the actual record would hold "g" and the expected one an empty string, and no comparison would notice. With a line for htmlFile, that row fails. I put the three comparisons next to outputFile, because they all concern how the run's result is delivered.

An operator== on Settings would close this kind of gap for good, but it belongs in the settings header and would do harm here. The real-valued fields need sameReal so that an expected NaN matches, and one single comparison would no longer name the field that differs. Three more EXPECT_EQ lines fit the way the function already works.

Comparing the fields is worth more when some rows change them. "--json", "f" must set form to ReportForm::JSON and dataOnly as well, because Settings documents dataOnly as also set by --json and -0. "-0", "f" must do the same with ReportForm::PATHS. "--found-status", "f" sets foundStatus alone, and a row with both --found-status and --json shows that neither disturbs the other. For htmlFile I rely on the comparison with the default, which catches an option that writes to it by mistake.

One more row joins this group to cover a stop: "--found-status", "-X", "--json", "f". The flag before the unknown option keeps its effect, while form and dataOnly stay at their defaults because --json comes after the stop. Even without a comparison of form, the row could show through dataOnly that --json was left unread. I place the problem after --found-status and not after --json, so that the row depends only on one plain flag being stored as it is read.

Both fixtures call fake::reset() before each case, which also forgets the bytes written to the standard error, so a message from one row cannot satisfy the next. The comment on goesOn has to change along with the check, since it says that false stands for every outcome but MEASURE. A --version row still has no place in either table, because both expect the help screen after a stop, and I keep that remark. No expectation becomes weaker: the problem rows accept one outcome where they accepted three, and the row that moves is checked more closely than before.

@@ -122,8 +122,9 @@
 struct ParseCase {
     const char* name;
     Texts parameters;
-    // False stands for every outcome but MEASURE and also expects the help screen, so a --version
-    // row does not fit in this table; ParseEnd tells the outcomes apart.
+    // True stands for MEASURE. False stands for PROBLEM_SHOWN and also expects the help screen and
+    // a message on the standard error. A row that asks for help belongs in HELP_CASES, and a
+    // --version row fits in neither table; ParseEnd tells the outcomes apart.
     bool goesOn;
     // A plain function pointer, so the lambdas in the rows cannot capture; they can still use
     // globals such as INF and NaN.
@@ -140,6 +141,9 @@
     EXPECT_EQ(actual.includeSuffixes, expected.includeSuffixes);
     EXPECT_EQ(actual.excludeSuffixes, expected.excludeSuffixes);
     EXPECT_EQ(actual.outputFile, expected.outputFile);
+    EXPECT_EQ(actual.htmlFile, expected.htmlFile);
+    EXPECT_EQ(actual.form, expected.form);
+    EXPECT_EQ(actual.foundStatus, expected.foundStatus);
     EXPECT_EQ(actual.maxLines, expected.maxLines);
     // The row printBelowNaN expects NaN, for which EXPECT_EQ would fail even on the right result.
     EXPECT_PRED2(sameReal, actual.lowerLimit, expected.lowerLimit);
@@ -164,8 +168,16 @@
     void SetUp() override { fake::reset(); }
 };
 
-// Every problem answers false with the whole help screen and nothing else;
-// a good command line prints nothing.
+// Some text, and nothing after its first line end. How the line is closed, or whether it is, does
+// not matter here; a bare line end is no message.
+bool isOneLine(const std::string& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos) return !text.empty();
+    return end > 0 && (text.substr(end) == "\n" || text.substr(end) == "\r\n");
+}
+
+// Every problem answers PROBLEM_SHOWN, with one line on the standard error and the whole help
+// screen on the console; a good command line leaves the console empty.
 TEST_P(ParseCommandLine, FillsSettingsOrShowsHelp) {
     const ParseCase& c = GetParam();
     Settings settings;
@@ -173,11 +185,18 @@
     // What the default values are is not checked by this.
     Settings expected;
     c.expect(expected);
-    EXPECT_EQ(parseCommandLine(c.parameters, settings) == CommandLineOutcome::MEASURE, c.goesOn);
+    // The outcome itself is compared: HELP_SHOWN leaves the same console as a problem does, so
+    // "not MEASURE" would let the one pass for the other.
+    EXPECT_EQ(parseCommandLine(c.parameters, settings),
+              c.goesOn ? CommandLineOutcome::MEASURE : CommandLineOutcome::PROBLEM_SHOWN);
     // Compared after a stop too: "-a", "-X", "-r", "f" must leave showAll set, while recursive and
     // the target keep their defaults because they come after the problem.
     expectSameSettings(settings, expected);
     EXPECT_EQ(fake::consoleOutput(), c.goesOn ? std::string() : HELP_SCREEN);
+    // The wording is left open, so a reworded message does not fail the rows.
+    if (!c.goesOn) {
+        EXPECT_PRED1(isOneLine, fake::errorOutput());
+    }
 }
 
 // For rows that must leave the defaults untouched, such as "-o", "-d", "f", where the value is
@@ -233,7 +252,6 @@
     {"capitalR", {"-R", "f"}, false, nothing},
     {"mixedCasePe", {"-Pe", "f"}, false, nothing},
     {"mixedCasePE", {"-pE", "f"}, false, nothing},
-    {"dashH", {"-h", "f"}, false, nothing},
     {"dashQuestionMark", {"-?", "f"}, false, nothing},
     {"doubleDash", {"--", "f"}, false, nothing},
     {"loneDash", {"-", "f"}, false, nothing},
@@ -294,6 +312,24 @@
     {"printBelowNaN", {"-p", "nAn", "f"}, true,
      [](Settings& s) { s.printBelow = NaN; s.target = "f"; }},
     {"emptyOutputFile", {"-o", "", "f"}, true, [](Settings& s) { s.target = "f"; }},
+
+    // A problem that comes before -h, or that -h itself makes as a value, is still a problem.
+    {"problemBeforeHelp", {"-X", "-h"}, false, nothing},
+    {"valueThatIsHelp", {"-o", "-h", "f"}, false, nothing},
+
+    // The report's form and the exit status; --json and -0 leave out the text for people, too.
+    {"json", {"--json", "f"}, true,
+     [](Settings& s) { s.form = ReportForm::JSON; s.dataOnly = true; s.target = "f"; }},
+    {"nulEndedPaths", {"-0", "f"}, true,
+     [](Settings& s) { s.form = ReportForm::PATHS; s.dataOnly = true; s.target = "f"; }},
+    {"foundStatus", {"--found-status", "f"}, true,
+     [](Settings& s) { s.foundStatus = true; s.target = "f"; }},
+    {"foundStatusWithJson", {"--found-status", "--json", "f"}, true,
+     [](Settings& s) {
+         s.foundStatus = s.dataOnly = true; s.form = ReportForm::JSON; s.target = "f";
+     }},
+    {"foundStatusBeforeTheProblem", {"--found-status", "-X", "--json", "f"}, false,
+     [](Settings& s) { s.foundStatus = true; }},
 
     // --profile[=B] and --rank: the block size in bytes, with K, M or G; the
     // ranking by the lowest block measures blocks without showing them.
@@ -314,6 +350,48 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, ParseCommandLine, ::testing::ValuesIn(PARSE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- parseCommandLine, asked for help --------------------------------------
+
+struct HelpCase {
+    const char* name;
+    Texts parameters;
+    void (*expect)(Settings&);  // as in ParseCase
+};
+
+void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.name; }
+
+class AskForHelp : public ::testing::TestWithParam<HelpCase> {
+protected:
+    void SetUp() override { fake::reset(); }
+};
+
+// The console ends up as after a problem, so the outcome and the silent standard error are what
+// tell the two apart.
+TEST_P(AskForHelp, ShowsHelpWithoutAProblem) {
+    const HelpCase& c = GetParam();
+    Settings settings;
+    Settings expected;
+    c.expect(expected);
+    EXPECT_EQ(parseCommandLine(c.parameters, settings), CommandLineOutcome::HELP_SHOWN);
+    expectSameSettings(settings, expected);
+    EXPECT_EQ(fake::consoleOutput(), HELP_SCREEN);
+    EXPECT_EQ(fake::errorOutput(), "");
+}
+
+// The request ends the parse where it stands: a missing target or an unknown option after it is no
+// problem any more, and what was read before it keeps its effect.
+const HelpCase HELP_CASES[] = {
+    {"dashH", {"-h", "f"}, nothing},
+    {"longName", {"--help", "f"}, nothing},
+    {"withoutATarget", {"-h"}, nothing},
+    {"beforeAProblem", {"-h", "-X"}, nothing},
+    {"betweenOptions", {"-a", "f", "-h", "-r", "g"},
+     [](Settings& s) { s.showAll = true; s.target = "f"; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, AskForHelp, ::testing::ValuesIn(HELP_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- toStarForm ------------------------------------------------------------
